In the parallel bzip2 decompressor, the fact that a 32-bit CRC follows a marker is spelled out separately in the marker search, in the check at the end of the stream and in the code that queues a block. Each place repeats a bare 32 or its own offset arithmetic. The job that queues a block also mixes building a one-block stream with decoding it. Please state that layout once and separate the building from the decoding, so that the bit positions are easier to check. Results, output and stream handling must stay exactly as they are.

The parallel decompressor depends on one fact about the stream: a marker of kMarkerBits is followed by a 32-bit CRC. Scan uses it to refuse a marker that lies too close to the open block's start, and again to decide whether the bytes after the end marker have arrived. It then reads the stored CRC at endMarker_ + kMarkerBits. The job in Submit reads the block's own CRC at from + kMarkerBits. These are four statements of the same layout, and each carries a literal 32 that the reader has to recognise as the CRC width.

The job in Submit has a second awkwardness. It fills a Block, assembles a complete stream in a BitWriter, decodes that stream, and finally moves the writer's bytes into block.Wrapped when the output was too large to hold. The writer therefore stays in use through the whole job, although the later steps only need the finished bytes. The comment at the top, about the block alone as a whole stream, describes the middle of the lambda rather than all of it.

I want the layout named in one place, in the unnamed namespace next to DecodeOneBlock. kCrcBits is the width, kMarkerCrcBits is the marker and CRC together, and CrcAfterMarker reads the CRC given the bit where its marker starts. WrapBlock builds the one-block stream. Free functions fit better than new members, because none of this needs the decompressor's state, and members would have to be declared in the class for no gain. The job also runs on a worker, so helpers that see only their arguments keep it plain that nothing shared is touched.

I considered letting WrapBlock read the CRC itself, since it receives the raw bits anyway. The job needs the same value in block.Crc, because TakeFront folds it into the combined CRC, so the function would have to return two things or the value would be read twice. Passing the CRC in is simpler. I also leave the test for the two marker values as it stands in the search loop: only the distance in that condition belongs to the repeated layout.

The arithmetic has to come out identical. With kMarkerBits at 48, kMarkerCrcBits is 80. If blockStart_ is 32, the present condition skips a marker value found at bit 100, because 100 is below 32 + 48 + 32 = 112, and lets one at bit 112 through. The new condition compares against 32 + 80 and does the same. The comparison stays strict, so a marker exactly 80 bits after the open block's start is still accepted. That distance also means the submitted bits always contain the CRC that CrcAfterMarker reads.

The end of the stream works out the same way. With endMarker_ at 32, a window of 13 bytes holds 104 bits, which is below 112, so both forms return kNeedInput. With 14 bytes both go on to Drain and then compare the 32 bits starting at bit 80 with crc_. The CRC must still be compared after Drain, because draining folds in the CRCs of the outstanding blocks, so the new return statement keeps that order. For a block whose from is 3, the job reads its CRC at bit 51 before and after.

Ownership needs a little care. BitWriter::Bytes returns a reference to the writer's own string, so WrapBlock has to move from it explicitly; a plain return would copy the whole block. The job then keeps the string in a local named wrapped, hands it to DecodeOneBlock by const reference, and moves it into block.Wrapped under the same condition as now. The header, the level digit, the block, the end marker, the CRC and the padding are written in the same order with the same widths.

Nothing changes for callers, so the existing comparison through DecodeStoredStream with several workers is the right guard. The cases worth pinning down are an empty stream cut one byte short and then whole, a stream with several blocks so that markers fall on different bit positions, a wrong combined CRC, and a block whose output is too large to hold, since that one depends on wrapped being moved intact.

@@ -26,6 +26,29 @@
   }
   return table;
 }();
+
+// Every block, and the end of the stream, starts with a marker and a CRC right after it.
+constexpr int kCrcBits = 32;
+constexpr int kMarkerCrcBits = kMarkerBits + kCrcBits;
+
+// The CRC that follows the marker at bit `marker` of data.
+uint32_t CrcAfterMarker(const char* data, uint64_t marker) {
+  return static_cast<uint32_t>(BitsAt(data, marker + kMarkerBits, kCrcBits));
+}
+
+// The block in the `count` bits of raw from bit `from`, alone as a whole stream: header, the
+// block, end marker, its CRC.
+ByteString WrapBlock(const ByteString& raw, uint64_t from, uint64_t count, char level,
+                     uint32_t crc) {
+  BitWriter w;
+  w.Put(0x425A68, 24);  // "BZh"
+  w.Put(static_cast<uint8_t>(level), 8);
+  w.Copy(raw.data(), from, count);
+  w.Put(kEndMarker, kMarkerBits);
+  w.Put(crc, kCrcBits);
+  w.PadToByte();
+  return std::move(w.Bytes());
+}
 
 // Decodes a one-block stream, keeping the output while it is small.
 bool DecodeOneBlock(const ByteString& wrapped, uint64_t& size, ByteString& out) {
@@ -91,7 +114,7 @@
     for (int shift = 7; shift >= 0; --shift) {
       const uint64_t marker = word >> shift & ((uint64_t{1} << kMarkerBits) - 1);
       const uint64_t at = 8 * i - 40 - shift;
-      if ((marker != kBlockMarker && marker != kEndMarker) || at < blockStart_ + kMarkerBits + 32) {
+      if ((marker != kBlockMarker && marker != kEndMarker) || at < blockStart_ + kMarkerCrcBits) {
         continue;
       }
       if (pool_->Full()) {
@@ -108,10 +131,9 @@
     scanned_ = i + 1;
   }
   if (ended_) {
-    if (window_.size() * 8 < endMarker_ + kMarkerBits + 32) return kNeedInput;
+    if (window_.size() * 8 < endMarker_ + kMarkerCrcBits) return kNeedInput;
     if (const int r = Drain(sink, true); r != kNeedInput) return r;
-    const auto stored = static_cast<uint32_t>(BitsAt(window_.data(), endMarker_ + kMarkerBits, 32));
-    return stored == crc_ ? kEnd : kUnsure;
+    return CrcAfterMarker(window_.data(), endMarker_) == crc_ ? kEnd : kUnsure;
   }
   if (window_.size() * 8 - blockStart_ > kMaxBlockBits) return kUnsure;
   // Keep the open block and the seven bytes before it, which the search looks back on.
@@ -130,18 +152,11 @@
   const uint64_t from = blockStart_ % 8;
   const uint64_t count = end - blockStart_;
   pool_->Submit([raw = std::move(raw), from, count, level = level_] {
-    // The block alone as a whole stream: header, the block, end marker, its CRC.
     Block block;
-    block.Crc = static_cast<uint32_t>(BitsAt(raw.data(), from + kMarkerBits, 32));
-    BitWriter w;
-    w.Put(0x425A68, 24);  // "BZh"
-    w.Put(static_cast<uint8_t>(level), 8);
-    w.Copy(raw.data(), from, count);
-    w.Put(kEndMarker, kMarkerBits);
-    w.Put(block.Crc, 32);
-    w.PadToByte();
-    block.Ok = DecodeOneBlock(w.Bytes(), block.Size, block.Out);
-    if (block.Ok && block.Size > block.Out.size()) block.Wrapped = std::move(w.Bytes());
+    block.Crc = CrcAfterMarker(raw.data(), from);
+    ByteString wrapped = WrapBlock(raw, from, count, level, block.Crc);
+    block.Ok = DecodeOneBlock(wrapped, block.Size, block.Out);
+    if (block.Ok && block.Size > block.Out.size()) block.Wrapped = std::move(wrapped);
     return block;
   });
 }
